When several rules in QUORVEX_FAULTS hit the same call, only the one listed first takes effect. A "slow" rule goes on hitting calls, so `pread:1:slow,pread:3:EIO` never produces the error, and a test believes it has exercised a failure that never happened. A "stop" rule likewise swallows an error or "short" due on the same call.

Rules that coincide should combine whatever their order: the call is delayed, then stopped, and then fails or is shortened. Where several error or "short" rules coincide, the first listed still decides. The header comment should describe this.

The fault lies in how `hit` chooses its result. It counts the call for every rule that matches, which is right, but it keeps only the first rule whose turn has come, because the assignment is guarded by `!found`. `fails` then applies the action of that one rule. Any other rule due on the same call has its count moved on and its action dropped, without a message.

For most actions two rules that count the same calls must name the same call number to collide. `act_slow` is different, because its condition also accepts `count > r->nth`, so from its starting point it is due on every counted call. A slow rule listed first therefore masks each later rule for the same calls from then on. Slow storage that eventually returns an error is a natural thing to simulate, and it is the combination that fails silently.

Take `pread:1:slow,pread:3:EIO`. On the third `pread` the slow rule has count 3 and `nth` 1, so it becomes `found`. The EIO rule has count 3 and `nth` 3, but `found` is already set. `fails` sleeps for a millisecond and returns 0, so no error is reported. On the fourth call the EIO rule's count is 4, and its chance has gone. With the new logic the third call records the delay, takes the EIO rule as `found`, waits, and then `fails` sets `errno` to EIO and returns 1.

The actions are of two kinds. Slow and stop only hold the call up before it happens, while an error or short decides how it ends. The first kind can always be combined with the second, so `hit` should note whether a delay or a stop is due and reserve `found` for a rule that decides the outcome. Between two error or short rules there is a real conflict, and there I keep the present answer, which is that the first one listed wins.

I considered letting error rules take precedence over slow ones while still returning a single rule. That would rescue the example, but it would lose the delay on the failing call, and stop combined with short would still drop one of the two. Returning a list of rules would work too, but every user of `hit` would then have to handle it. Holding the call inside `hit` keeps its return type, and `shortened` can go on testing the returned rule for `act_short` as it does now.

The delay and the stop must come after the loop, not inside it. Every rule has then counted the call before the process pauses, so a test that acts while the process is stopped does not meet half-updated counts. The delay comes before the stop, which keeps SIGSTOP as the last thing before the call's outcome, as the header promises. Several slow rules still cost one wait of a millisecond, because `slow` is only a flag. `errno` is set in `fails`, after both `nanosleep` and `raise`, so neither can overwrite the injected error.

This does change some results where rules coincide. With `pread:3:EIO,pread:1:slow` the third call fails at once today, and it will wait first. An error listed ahead of a stop for the same call will now stop the process before failing, so a test using that pair has to send SIGCONT. A single rule acting alone behaves as before. The header says that a stopped call is made as usual once continued, which is no longer true when an error is also due, so that wording has to change and the combination needs describing.

A test should pin down the slow and EIO pair in both orders, checking that the third `pread` fails with EIO. A second should use `write:2:stop,write:2:short` with a 4096-byte write. Today the returned rule is the stop, so `shortened` leaves 4096. After the change the process stops, and once continued the write is made for 2048 bytes. Two different errors on one call should still give the first one listed.

@@ -34,7 +34,12 @@
  *          "slow": that call and every counted call after it waits one
  *          millisecond before it is made, as on slow storage;
  *          "stop": the process stops itself with SIGSTOP just before the
- *          call, which is then made as usual once it is continued.
+ *          call, which goes on once the process is continued.
+ *
+ * Several rules may hit the same call, in any order: it waits if one of
+ * them is "slow", then stops if one is "stop".  After that the first rule
+ * listed that is an error or "short" decides how the call ends; without
+ * such a rule it is made as usual.
  *
  * Example: QUORVEX_FAULTS=pread@LIST.TXT:3:EIO,fstatat@FILES/B.TXT:1:EACCES
  * A rule the shim cannot read is reported on standard error and ignored.
@@ -169,12 +174,15 @@
  * absolute path. */
 static int at_dir(int dirfd, const char *path) { return path[0] == '/' ? AT_FDCWD : dirfd; }
 
-/* Counts the call for every rule it matches; returns the first rule that
- * it hits, or NULL.  The call's path is path, or else that of fd with name
+/* Counts the call for every rule it matches, then waits and stops as the
+ * rules that hit it ask; returns the first error or short rule that hits
+ * it, or NULL.  The call's path is path, or else that of fd with name
  * behind it; it is worked out only when a rule asks for it. */
 static struct rule *hit(enum call call, const char *path, int fd, const char *name) {
   char buf[4096];
   int have_path = 0;
+  int slow = 0;
+  int stop = 0;
   struct rule *found = NULL;
   for (int i = 0; i < rule_count; ++i) {
     struct rule *r = &rules[i];
@@ -192,29 +200,28 @@
       if (!strstr(path ? path : buf, r->text)) continue;
     }
     const long count = __atomic_add_fetch(&r->count, 1, __ATOMIC_SEQ_CST);
-    if ((count == r->nth || (r->action == act_slow && count > r->nth)) && !found) found = r;
-  }
-  return found;
-}
-
-/* Applies the rule's action before the call: nonzero when the call is to
- * fail with errno set. */
-static int fails(struct rule *r) {
-  if (!r) return 0;
-  if (r->action == act_stop) {
-    raise(SIGSTOP);
-    return 0;
-  }
-  if (r->action == act_slow) {
+    if (count != r->nth && !(r->action == act_slow && count > r->nth)) continue;
+    if (r->action == act_slow) {
+      slow = 1;
+    } else if (r->action == act_stop) {
+      stop = 1;
+    } else if (!found) {
+      found = r;
+    }
+  }
+  if (slow) {
     const struct timespec wait = {0, 1000000};
     nanosleep(&wait, NULL);
-    return 0;
-  }
-  if (r->action == act_error) {
-    errno = r->error;
-    return 1;
-  }
-  return 0;
+  }
+  if (stop) raise(SIGSTOP);
+  return found;
+}
+
+/* Nonzero when the rule makes the call fail; errno is then set. */
+static int fails(struct rule *r) {
+  if (!r || r->action != act_error) return 0;
+  errno = r->error;
+  return 1;
 }
 
 static size_t shortened(struct rule *r, size_t n) {
